spCash_UpdateReceipt3 does not reliably store the limits of the cashier's receipt series. An ORFrom or ORTo written as a long row of digits can be saved as a slightly different number, and one too large for a 64-bit integer is saved as an unpredictable value. Whole-number limits should be stored exactly as given, and a limit that is too large should fail the call with a clear database error. Ordinary limits must keep their present results.

The values for ORFrom and ORTo both go through static_cast<qint64>(ctx.Number(...)), and Number returns a double. The stored value is a 64-bit integer, so the double is only an intermediate step, but it is the step that does the damage. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one value. Beyond the 64-bit range, the cast itself is undefined behaviour in C++, so whatever lands in params is not a number anyone sent.

Two inputs show this. With ORTo given as '9007199254740993', the present expression yields 9007199254740992, so the series ends one receipt early and no error is raised. With '99999999999999999999', the double is about 1e20 and the cast has no defined result. After the change, the first is stored as 9007199254740993, and the second fails the call with error 50001 and a description that names ORTo and repeats the value.

I read the limit's text with toLongLong first, because that conversion works on the digits and reports whether the whole text was an integer in range. An integer Variant turns into its own digits through Text, so it takes the same path. Variant also has toInteger, which looks like the shorter fix, but its declaration does not say how it treats a text such as "12abc" or a number that is too large. I would rather not let the result depend on that without checking it.

Values that toLongLong rejects still go through ctx.Number, so their results stay as they are: a null limit reads as 0, "12abc" reads as 12, and "12.5" is cut to 12. The only addition on that path is a range check before the cast. The lower bound -2^63 is itself a valid qint64, while 2^63 is not, so the comparison includes the first and excludes the second. I write it as a negated conjunction so that a NaN would also be refused. A digit text that is too large fails toLongLong and then meets this same check.

Failing is the one difference a caller can notice besides the exact digits. I prefer it to clamping, because a clamped limit would be another series that the cashier never entered. The procedure already refuses an empty employee code with ctx.Fail and number 50001, so the new failure uses the same number and the same prefix in its description. It is raised while params is being built, that is, before any statement can use those values. Both limits need the same treatment, so the conversion belongs in one small function that takes the position and the name, and the comment above UpdateReceipt3 should state the rule.

A test should pin down '9007199254740993' for each limit, the largest qint64 '9223372036854775807' stored unchanged, and '9223372036854775808' failing with 50001 and leaving the existing row as it was. It should also keep an ordinary pair such as '1001' and '1050', an empty limit giving 0, and "12abc" giving 12, since these must not move.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// A limit of the receipt series (ORFrom, ORTo) as the whole number it is stored as. A text
+// that is a whole number is read digit by digit: a double would round it past 2^53. Any other
+// value is read as a number (null as 0, "12abc" as 12) and cut to its whole part. A limit
+// beyond the 64-bit range fails the call.
+qint64 SeriesLimit(ProcedureContext& ctx, int index, const QString& name) {
+    bool whole = false;
+    const qint64 limit = ctx.Text(index).toLongLong(&whole);
+    if (whole) return limit;
+
+    constexpr double bound = 9223372036854775808.0;  // 2^63, the first value too large
+    const double value = ctx.Number(index);
+    // Written so that a value that is not a number is refused too.
+    if (!(value >= -bound && value < bound)) {
+        ctx.Fail(50001, QStringLiteral("spCash_UpdateReceipt3: %1 is out of range: %2")
+                            .arg(name, ctx.Text(index)));
+    }
+    return static_cast<qint64>(value);
+}
+
 // billing..spCash_UpdateReceipt3 'employee', 'ORFrom', 'ORTo', 'next OR', 'OR suffix',
 //   'principal OR', 'batch', 'cashier name', 'receipt type', 'next PR', 'next diagnostic',
 //   'next manual OR', 'manual suffix', 'next VAT OR', 'VAT suffix', 'shift'
 // Writes (or creates) the cashier's row. The receipt saves send an empty shift: the shift of
-// the row is then kept. Number texts are stored without surrounding blanks.
+// the row is then kept. Number texts are stored without surrounding blanks. The limits of the
+// series are stored as whole numbers, to the last digit; one too large to store fails the call
+// and the row stays as it was.
 void UpdateReceipt3(ProcedureContext& ctx) {
     const QString terminal = ctx.Text(0).trimmed();
     if (terminal.isEmpty()) ctx.Fail(50001, QStringLiteral("spCash_UpdateReceipt3: no employee code given"));
@@ -20,8 +41,8 @@
     const QString shift = ctx.Text(15).trimmed();
     const std::vector<Variant> params = {
         Variant(terminal),
-        Variant(static_cast<qint64>(ctx.Number(1))),
-        Variant(static_cast<qint64>(ctx.Number(2))),
+        Variant(SeriesLimit(ctx, 1, QStringLiteral("ORFrom"))),
+        Variant(SeriesLimit(ctx, 2, QStringLiteral("ORTo"))),
         text(3), text(4), text(5), text(6), Variant(ctx.Text(7)), text(8), text(9), text(10),
         text(11), text(12), text(13), text(14),
         shift.isEmpty() ? Variant() : Variant(shift),
